The reuse benchmark spells out the same download call twice and the same line of request and connection counts twice, once for the sequential case and once for the threaded one. A change to either has to be made in both places, or the two results stop being comparable. State each of them once, and keep the downloads, the target file names and the printed text exactly as they are.

`run_reuse` measures two cases: three downloads from one thread, then eight threads with ten downloads each. Both cases call `talvero::storage::download_file` with the same `url`, `token`, null progress callback and `sha`, and differ only in the file name under `dir` and the number of repetitions. Both then print a label followed by `svc.requests().size()` and `svc.connections()` in identical wording. The benchmark exists to compare these two lines, so the duplication is a real risk: an argument or a word changed in one copy would quietly make the cases differ in more than their threading.

There are two different things to share, and I put each where its inputs are. The download needs `url`, `token`, `sha` and `dir`, which are all locals of `run_reuse`, so a local lambda `download` that takes a name and a count captures them by reference. A free function would need all four passed at both call sites, which is little better than the present calls. The report needs only the service and a label, so it becomes a small function, `report_traffic`. It takes the service by non-const reference because `requests()` and `connections()` are not const members.

I considered letting `report_traffic` also clear the log, since `svc.clear_log()` follows the first report. That would add a control call after the second report, where there is none today, and it would hide the step that separates the two measurements. The clear therefore stays in `run_reuse`, between the cases. I also keep the labels as plain text rather than building them from the counts, because the two sentences have different shapes and the formatting code would be longer than what it replaces.

The threads share one `download` object. Its call operator is const and only reads the captured locals, which live until after the joins, so this is as safe as the present capture by reference. The index `t` must still be captured by value, because the loop advances it while threads start. Each thread now builds its file name once instead of on every iteration, but the path is the same. An exception inside a worker still leaves the thread function uncaught, exactly as today, and I leave that alone.

For example, thread 4 writes `par-4.bin` ten times under the present loop, and `download("par-4.bin", 10)` does the same. If the service logs 3 requests on 1 connection in the first case, the present code prints "3 sequential downloads, one thread: 3 requests, 1 connection(s)". `report_traffic` prints that same line, with the colon and space now coming from the function instead of the label. No new test seems necessary for this; running the reuse mode once and comparing the wording of both lines is a sufficient check, since the connection counts themselves are what the benchmark is there to find out.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Prints one line: what was downloaded, and the requests and connections that the
+// service has logged since its log was last cleared.
+void report_traffic(talvero::test::StorageService& svc, const std::string& what) {
+    std::cout << what << ": " << svc.requests().size() << " requests, " << svc.connections()
+              << " connection(s)\n";
+}
+
 int run_reuse() {
     talvero::test::StorageService svc;
     talvero::set_deployment(svc.deployment());
@@ -58,24 +65,21 @@
         std::filesystem::temp_directory_path() / ("talvero-reuse-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
-    for (int i = 0; i < 3; ++i)
-        talvero::storage::download_file(url, dir / "seq.bin", token, nullptr, sha);
-    std::cout << "3 sequential downloads, one thread: " << svc.requests().size() << " requests, "
-              << svc.connections() << " connection(s)\n";
+    // Downloads the object `count` times in a row, each time to dir / name.
+    const auto download = [&](const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            talvero::storage::download_file(url, dir / name, token, nullptr, sha);
+    };
+
+    download("seq.bin", 3);
+    report_traffic(svc, "3 sequential downloads, one thread");
 
     svc.clear_log();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                talvero::storage::download_file(url, dir / ("par-" + std::to_string(t) + ".bin"),
-                                                token, nullptr, sha);
-            }
-        });
-    }
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { download("par-" + std::to_string(t) + ".bin", 10); });
     for (auto& th : threads) th.join();
-    std::cout << "8 threads x 10 downloads: " << svc.requests().size() << " requests, "
-              << svc.connections() << " connection(s)\n";
+    report_traffic(svc, "8 threads x 10 downloads");
     std::filesystem::remove_all(dir);
     return 0;
 }
